The layout tests stop at the canvas. Nothing in them checks where a canvas rectangle is seen on a screen with bars, where a finger lands, how parallax shifts a drawing, or whether hits follow controls on a wide or tall canvas. The bar inside a slider's frame, the listing of hidden and kept objects, and the buttons for going back, for Escape and for a player who leaves the game are unchecked too. A mistake there puts touches beside their buttons or resumes a paused game. Please cover these cases, with expected values that a reader can work out.

The opening comment of the tests names the canvas, where things land on it, the camera and the control a pointer reaches. The window also depends on steps on either side of that: the canvas has to be shown on a real output, a finger has to be brought back to the canvas, and a key has to find its button. The headers declare functions for these steps, but these tests have no checks for them. I want to add those checks and widen the opening comment to match.

The first missing step is the output. `toOutput` scales a canvas rectangle and then adds the bars. On a 3840x1080 screen the canvas is 1680x720 and the scale is 1.5, so a rectangle at x 100 and y 200, 300 wide and 40 high, should be seen at x 660 + 150 = 810 and y 300, with size 450 by 60. On 1280x1024 the scale is 1 and only the 32 pixel bar at the top counts, so y 200 becomes 232. Side bars and top bars need separate cases, because a wrong axis would pass with either one alone.

A finger goes the other way, and its contract differs from what one might guess. `fingerToCanvas` receives a part of the canvas with the bars already taken off. On the same 3840x1080 screen, a finger at 0.25 across should land at 0.25 * 1680 = 420. An implementation that treated 0.25 as a part of the whole window would compute (960 - 660) / 1.5 = 200. The two results are far apart, so this input exposes the mistake of removing the bars twice. A screen without bars would give the same answer both ways, so I choose barred screens on purpose.

`designCentre` is the inverse of the anchoring, used when a button is dragged. I use the left arrow and the jump button, whose anchored positions follow from simple sums. With a left inset of 78, a finger at x 178 means a design centre of 100. With 280 extra pixels and a right inset of 39, x 1421 means 1180. On the tall canvas y 860 means 620. After comparing the centre I also pass it back through `anchoredRect` and expect the finger's point, because that round trip is what a dragging player notices. A tolerance of 0.01 is enough there, since the sums involve insets that come from fractions.

For the world view there are two gaps. The check just above only uses the default canvas, where the middle is 640, 360. On a canvas 1560 wide the camera's centre must be at 780, and on one 960 high it must be at 480, while one unit stays 72 pixels. If the scale were derived from the canvas height instead of the design height, the tall case would give 96 and fail. I also check that doubling the camera size to 10 halves the scale to 36.

Parallax is the second gap. A sprite at 3, 1 seen by a camera at 2, 1 lands at 712, 360 with parallax 0. With parallax 1 the camera's offset is added whole, so it lands at 856, 288, and with 0.5 at 784, 324, which is halfway. The most useful property is that parallax 1 pins the drawing to the screen, so a second camera at 7, -4 must give the same 856, 288. I pin that down as well.

The test of shown objects hides `b` and expects only `a` and `a1`, and it merely silences `b1` with a void cast. I can put `b1` to real use: it still reports itself as shown, yet is not shown in the hierarchy. Taking the full list before `b.hide()` also gives me something to compare `everyObject` with, since that function promises every live object in the same order. Comparing the two lists avoids hard-coding whether siblings or children come first, which the contract leaves open beyond parents preceding their children.

The overload of `shownObjects` that writes into a caller's vector deserves a check with a vector that is already full. A frame loop passes the same vector again and again, so old entries must not survive. I copy the four-object list, hand it over after the hide, and expect exactly the two-object list. An empty vector would hide an implementation that appends.

Kept objects come after those of the running scene, which matters because later objects are drawn and hit on top. I keep one object with a child, enter a second scene with one object of its own, and expect the new one first, then the kept parent, then its child. An object that was not kept has to be gone, so the size of three checks that too.

For hits, the present case table asks with the default canvas, passed as `{}`. That cannot show whether the pointer follows a control that has moved on another canvas. A corner button at x 1164 moves by 280 on the 1560 wide canvas, so 1492, 68 must hit it and its old centre 1212, 68 must hit nothing. The jump button does the same vertically on the tall canvas, from y 620 to 860. Both the new place and the abandoned one are needed, because a hit area that merely grew would pass the first check alone. In the present table I also add an image inside the slider, so that a press on a handle is handed up to its slider.

The slider checks already pass a rectangle straight to `sliderValueAt`, but the bar is shorter than the frame by half the height at each end. For a frame at x 100, 200 wide and 20 high, the bar starts at 110 and is 180 wide. The pointer at 155 then gives 25, where the whole frame would give 27.5. At 105 and 295 the pointer is over the rounded ends and the value stops at 0 and 100. I check only the horizontal extent, because the contract says nothing firm about the bar's height.

The last group is the buttons chosen by name. The back button follows the same conditions as the pause button, so I use the same shape: a hidden candidate, a refusing one and an image without a button come first, and a usable one follows. I use ids that are exactly one of the words, in mixed case. For labels I would have to assume whether the text sits on the button or on a child, and the contract does not settle that, so the checks stay with ids.

Escape prefers pause over back, so I list the back button first. Otherwise an implementation that took whichever came first would pass. Leaving the game is stricter: `awayPauseButton` must answer null at time scale 0, since pressing the toggle again would resume the game, and it must never fall back to the back button, which would throw the player out of the screen. I check it running, paused, running again, and with only the back button left.

I considered a shared helper that compares rectangles, but the loops here already state each side with its case label, and a new helper would tempt me to touch checks that are fine as they are. I also leave out the touch layout itself, because its structure is only forward-declared in the headers that serve these tests. All expected values follow from the sums in the comments, so a failure should tell a reader which rule broke. The new cases still have to be built and run against the program before I rely on them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the window's picture is laid out: the canvas a screen gets, where controls and world
- * points land on it, which camera draws and which control a pointer reaches. Control rectangles
- * are written for a 1280x720 design and then moved or scaled to the canvas. Camera, hit and pause
+ * points land on it, which camera draws and which control a pointer reaches. It also covers the
+ * steps around the canvas: where it is seen on the output, where a finger lands on it, and which
+ * button goes back, answers Escape or pauses a game the player leaves. Control rectangles are
+ * written for a 1280x720 design and then moved or scaled to the canvas. Camera, hit and button
  * lookups work on the list from shownObjects, so the tests take that list again after each hide.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,42 @@
   EXPECT_FLOAT_EQ(notched.safe.bottom, 72);
 }
 
+// On 3840x1080 a canvas pixel covers 1.5 output pixels and the left bar adds 660, so x 100 is seen
+// at 660 + 100 * 1.5 = 810. On 1280x1024 the scale is 1 and only the bar of 32 at the top counts.
+TEST(SdlCanvas, RectanglesAreSeenOnTheOutputScaledAndPastTheBars) {
+  struct Case {
+    const char* what;
+    float w, h;
+    Rect onCanvas;
+    Rect want;
+  } cases[] = {
+      {"no bars, twice the size", 2560, 1440, {100, 200, 300, 40}, {200, 400, 600, 80}},
+      {"bars at the sides", 3840, 1080, {100, 200, 300, 40}, {810, 300, 450, 60}},
+      {"whole canvas between the bars", 3840, 1080, {0, 0, 1680, 720}, {660, 0, 2520, 1080}},
+      {"bars above and below", 1280, 1024, {100, 200, 300, 40}, {100, 232, 300, 40}},
+  };
+  for (auto& c : cases) {
+    Rect r = host::sdl::toOutput(c.onCanvas, host::sdl::canvasFor(c.w, c.h), c.w, c.h);
+    EXPECT_NEAR(r.x, c.want.x, 0.5f) << c.what;
+    EXPECT_NEAR(r.y, c.want.y, 0.5f) << c.what;
+    EXPECT_NEAR(r.w, c.want.w, 0.5f) << c.what;
+    EXPECT_NEAR(r.h, c.want.h, 0.5f) << c.what;
+  }
+}
+
+// A finger arrives as a part of the canvas, not of the window: 0.25 across is 0.25 * 1680 = 420.
+// Taking the bars off a second time would give (960 - 660) / 1.5 = 200.
+TEST(SdlCanvas, FingersAreScaledToTheCanvasWithoutTakingTheBarsOffAgain) {
+  host::sdl::Canvas sideBars = host::sdl::canvasFor(3840, 1080);  // 1680x720
+  Point p = host::sdl::fingerToCanvas(0.25f, 0.75f, sideBars);
+  EXPECT_FLOAT_EQ(p.x, 420);
+  EXPECT_FLOAT_EQ(p.y, 540);
+  host::sdl::Canvas topBars = host::sdl::canvasFor(1280, 1024);  // 1280x960
+  Point q = host::sdl::fingerToCanvas(0.5f, 0.25f, topBars);
+  EXPECT_FLOAT_EQ(q.x, 640);
+  EXPECT_FLOAT_EQ(q.y, 240);
+}
+
 // On the wide canvas there are 280 extra pixels. The left arrow only gains the safe inset, 36 + 78
 // = 114; jump moves with the right edge and back by its inset, 1108 + 280 - 39 = 1349; the logo
 // across the middle takes half, 250 + 140 = 390, and ignores the insets. The tall canvas has 240
@@ -85,6 +123,33 @@
     EXPECT_FLOAT_EQ(r.y, c.want.y) << c.what;
     EXPECT_FLOAT_EQ(r.w, c.want.w) << c.what;
     EXPECT_FLOAT_EQ(r.h, c.want.h) << c.what;
+  }
+}
+
+// The way back from the canvas to the design. The left half only loses its inset, 178 - 78 = 100;
+// the right half loses the extra width and regains its inset, 1421 - 280 + 39 = 1180; the tall
+// canvas takes its 240 extra rows off the lower half. Anchoring the result meets the finger again.
+TEST(SdlCanvas, ADraggedControlIsPlacedUnderTheFinger) {
+  host::sdl::Canvas wide = host::sdl::canvasFor(2340, 1080, {0.05f, 0, 0.025f, 0});  // 1560x720
+  host::sdl::Canvas tall = host::sdl::canvasFor(2048, 1536);                         // 1280x960
+  struct Case {
+    const char* what;
+    Point finger;
+    float size;
+    const host::sdl::Canvas& canvas;
+    Point want;
+  } cases[] = {
+      {"left arrow", {178, 630}, 128, wide, {100, 630}},
+      {"jump, right half", {1421, 620}, 144, wide, {1180, 620}},
+      {"jump on a tall screen", {1180, 860}, 144, tall, {1180, 620}},
+  };
+  for (auto& c : cases) {
+    Point d = host::sdl::designCentre(c.finger, c.size, c.size, c.canvas);
+    EXPECT_NEAR(d.x, c.want.x, 0.01f) << c.what;
+    EXPECT_NEAR(d.y, c.want.y, 0.01f) << c.what;
+    Rect r = host::sdl::anchoredRect({d.x - c.size / 2, d.y - c.size / 2, c.size, c.size}, c.canvas);
+    EXPECT_NEAR(r.x + r.w / 2, c.finger.x, 0.01f) << c.what;
+    EXPECT_NEAR(r.y + r.h / 2, c.finger.y, 0.01f) << c.what;
   }
 }
 
@@ -101,6 +166,50 @@
   EXPECT_FLOAT_EQ(up.y, 0);
 }
 
+// The scale comes from the design height, so a larger canvas moves the middle and keeps 72 pixels
+// for each unit. Only the camera's size changes the scale.
+TEST(SdlView, LargerCanvasesShowMoreWorldAtTheSameScale) {
+  struct Case {
+    const char* shape;
+    float w, h;
+    Point middle;
+  } cases[] = {
+      {"1560x720", 2340, 1080, {780, 360}},
+      {"1280x960", 2048, 1536, {640, 480}},
+  };
+  for (auto& c : cases) {
+    host::sdl::WorldView view{{2, 1, -10}, 5, host::sdl::canvasFor(c.w, c.h)};
+    Point middle = view.toCanvas({2, 1, 0});
+    EXPECT_FLOAT_EQ(middle.x, c.middle.x) << c.shape;
+    EXPECT_FLOAT_EQ(middle.y, c.middle.y) << c.shape;
+    Point off = view.toCanvas({3, 2, 0});  // one unit right and one up
+    EXPECT_FLOAT_EQ(off.x, c.middle.x + 72) << c.shape;
+    EXPECT_FLOAT_EQ(off.y, c.middle.y - 72) << c.shape;
+  }
+  host::sdl::WorldView far{{2, 1, -10}, 10, {}};
+  EXPECT_FLOAT_EQ(far.pixelsPerUnit(), 36);
+}
+
+// Parallax adds that part of the camera's offset to the sprite: at 1 the sprite at (3, 1) stays
+// three units right of the middle and one above it, 640 + 216 = 856 and 360 - 72 = 288, wherever
+// the camera goes.
+TEST(SdlView, ParallaxFollowsTheCameraByItsPart) {
+  host::sdl::WorldView view{{2, 1, -10}, 5, {}};
+  struct Case {
+    float parallax;
+    Point want;
+  } cases[] = {{0, {712, 360}}, {0.5f, {784, 324}}, {1, {856, 288}}};
+  for (auto& c : cases) {
+    Point p = view.toCanvas({3, 1, 0}, c.parallax);
+    EXPECT_FLOAT_EQ(p.x, c.want.x) << c.parallax;
+    EXPECT_FLOAT_EQ(p.y, c.want.y) << c.parallax;
+  }
+  host::sdl::WorldView moved{{7, -4, -10}, 5, {}};
+  Point fixed = moved.toCanvas({3, 1, 0}, 1);
+  EXPECT_FLOAT_EQ(fixed.x, 856);
+  EXPECT_FLOAT_EQ(fixed.y, 288);
+}
+
 // Between equal depths the one listed first wins, so "high" draws before "equal" gets its turn,
 // and with no camera shown the answer is null.
 TEST(SdlView, TheShownCameraWithTheHighestDepthDrawsAndHidingSwitches) {
@@ -129,12 +238,40 @@
   auto& a1 = w.object("a1", &a);
   auto& b1 = w.object("b1", &b);
   w.enter();
+  auto all = host::sdl::shownObjects(w.host);  // nothing is hidden yet
   b.hide();
   auto shown = host::sdl::shownObjects(w.host);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], &a);
   EXPECT_EQ(shown[1], &a1);
-  (void)b1;
+  EXPECT_TRUE(b1.shown());
+  EXPECT_FALSE(b1.shownInHierarchy());
+  // The full list still has all four, in the order they had while shown.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(host::sdl::everyObject(w.host), all);
+  // A list used again holds this frame's objects and none of the last one's.
+  auto reused = all;
+  host::sdl::shownObjects(w.host, reused);
+  EXPECT_EQ(reused, shown);
+}
+
+// The kept pair is older than the floor of the next scene and still comes after it; the object
+// that was not kept goes with its scene.
+TEST(SdlView, KeptObjectsAreListedAfterTheRunningScene) {
+  testsupport::TestWorld w;
+  auto& kept = w.object("kept");
+  auto& keptChild = w.object("kept_child", &kept);
+  w.object("left_behind");
+  w.enter();
+  w.host.scenes().keep(kept);
+  w.scene = w.host.newScene("next");
+  auto& floor = w.object("floor");
+  w.enter();
+  auto shown = host::sdl::shownObjects(w.host);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], &floor);
+  EXPECT_EQ(shown[1], &kept);
+  EXPECT_EQ(shown[2], &keptChild);
 }
 
 // A world with a shortcut for objects that have a control. The rectangle is relative to the
@@ -196,6 +333,8 @@
   label.ui()->hasText = true;  // text takes no pointer
   auto& slider = w.control("slider", {400, 400, 300, 40});
   slider.ui()->hasSlider = true;
+  auto& handle = w.control("handle", {20, 5, 30, 30}, &slider);
+  handle.ui()->hasImage = true;  // at 420 to 450 across, passes the pointer up to the slider
   auto& cover = w.control("cover", {600, 400, 200, 40});
   cover.ui()->hasImage = true;  // drawn over the slider's right end
   w.enter();
@@ -206,12 +345,40 @@
   } cases[] = {
       {{150, 150}, &button}, {{120, 120}, &button}, {{50, 20}, nullptr},   {{450, 420}, &slider},
       {{650, 420}, nullptr}, {{1000, 600}, nullptr}, {{299.9f, 199.9f}, &button}, {{300, 150}, nullptr},
+      {{430, 420}, &slider},
   };
   for (auto& c : cases)
     EXPECT_EQ(host::sdl::hitTest(shown, c.p, {}), c.want) << c.p.x << "," << c.p.y;
   // The icon goes with its parent, so the same point now reaches only the back image.
   button.hide();
   EXPECT_EQ(host::sdl::hitTest(host::sdl::shownObjects(w.host), {150, 150}, {}), nullptr);
+}
+
+// Each control is hit where its canvas puts it and no longer where the design had it: 280 further
+// right on the wide canvas, and for jump 240 further down on the tall one.
+TEST(SdlUiLayout, HitsFollowTheControlsOnWideAndTallCanvases) {
+  UiWorld w;
+  auto& corner = w.control("corner", {1164, 20, 96, 96});
+  corner.ui()->hasButton = true;
+  auto& jump = w.control("jump", {1108, 548, 144, 144});
+  jump.ui()->hasButton = true;
+  w.enter();
+  auto shown = host::sdl::shownObjects(w.host);
+  host::sdl::Canvas design;
+  host::sdl::Canvas wide = host::sdl::canvasFor(2340, 1080);  // 1560x720
+  host::sdl::Canvas tall = host::sdl::canvasFor(2048, 1536);  // 1280x960
+  struct Case {
+    Point p;
+    const host::sdl::Canvas& canvas;
+    host::SceneObject* want;
+  } cases[] = {
+      {{1212, 68}, design, &corner}, {{1180, 620}, design, &jump}, {{1212, 68}, wide, nullptr},
+      {{1492, 68}, wide, &corner},   {{1180, 620}, wide, nullptr}, {{1460, 620}, wide, &jump},
+      {{1212, 68}, tall, &corner},   {{1180, 620}, tall, nullptr}, {{1180, 860}, tall, &jump},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(host::sdl::hitTest(shown, c.p, c.canvas), c.want)
+        << c.p.x << "," << c.p.y << " on " << c.canvas.w << "x" << c.canvas.h;
 }
 
 // Disabled wins over held. A state with a sprite of its own shows that sprite untinted; without
@@ -257,6 +424,21 @@
   s.min = 10;
   s.max = -10;  // a reversed slider
   EXPECT_FLOAT_EQ(host::sdl::sliderValueAt(s, r, 150), 5);
+}
+
+// The bar leaves half the frame's height free at each end, 100 + 10 = 110 and 200 - 20 = 180 wide.
+// A quarter of the way is then 110 + 45 = 155, and over the rounded ends the value stays at a limit.
+TEST(SdlUiLayout, SliderTracksRunBetweenTheRoundedEndsOfTheFrame) {
+  host::UiSlider s;
+  s.min = 0;
+  s.max = 100;
+  Rect track = host::sdl::sliderTrack({100, 0, 200, 20});
+  EXPECT_FLOAT_EQ(track.x, 110);
+  EXPECT_FLOAT_EQ(track.w, 180);
+  struct Case {
+    float x, value;
+  } cases[] = {{105, 0}, {110, 0}, {155, 25}, {200, 50}, {290, 100}, {295, 100}};
+  for (auto& c : cases) EXPECT_FLOAT_EQ(host::sdl::sliderValueAt(s, track, c.x), c.value) << c.x;
 }
 
 // The button is found by its name, in either letter case. The three earlier candidates each fail
@@ -280,4 +462,53 @@
   EXPECT_EQ(host::sdl::pauseButton(host::sdl::shownObjects(w.host)), nullptr);
 }
 
+// The same conditions as for pause: hidden, refusing and image-only candidates are passed over, and
+// of the two that are left the first one listed answers until it is hidden.
+TEST(SdlUiLayout, BackIsTheFirstShownBackOrCloseButtonThatAcceptsClicks) {
+  UiWorld w;
+  auto& hiddenBack = w.control("Volver", {0, 0, 10, 10});
+  hiddenBack.ui()->hasButton = true;
+  auto& refusing = w.control("atras", {0, 0, 10, 10});
+  refusing.ui()->hasButton = true;
+  refusing.ui()->button.interactable = false;
+  auto& image = w.control("cerrar", {0, 0, 10, 10});
+  image.ui()->hasImage = true;
+  auto& back = w.control("VOLVER", {0, 0, 10, 10});
+  back.ui()->hasButton = true;
+  auto& close = w.control("Cerrar", {0, 0, 10, 10});
+  close.ui()->hasButton = true;
+  w.enter();
+  hiddenBack.hide();
+  EXPECT_EQ(host::sdl::backButton(host::sdl::shownObjects(w.host)), &back);
+  back.hide();
+  EXPECT_EQ(host::sdl::backButton(host::sdl::shownObjects(w.host)), &close);
+  close.hide();
+  EXPECT_EQ(host::sdl::backButton(host::sdl::shownObjects(w.host)), nullptr);
+}
+
+// The back button is listed first, so Escape picks pause for what it is and not for its place.
+// Leaving the game presses pause only while time runs, since a second press would resume it, and
+// never presses the back button instead.
+TEST(SdlUiLayout, EscapePrefersPauseAndLeavingNeverResumesOrGoesBack) {
+  UiWorld w;
+  auto& back = w.control("volver", {0, 0, 10, 10});
+  back.ui()->hasButton = true;
+  auto& pause = w.control("btn_pause", {0, 0, 10, 10});
+  pause.ui()->hasButton = true;
+  w.enter();
+  auto shown = host::sdl::shownObjects(w.host);
+  EXPECT_EQ(host::sdl::escapeButton(shown), &pause);
+  EXPECT_EQ(host::sdl::awayPauseButton(w.host, shown), &pause);
+  w.host.time().setTimeScale(0);
+  EXPECT_EQ(host::sdl::awayPauseButton(w.host, shown), nullptr);
+  w.host.time().setTimeScale(1);
+  EXPECT_EQ(host::sdl::awayPauseButton(w.host, shown), &pause);
+  pause.hide();
+  shown = host::sdl::shownObjects(w.host);
+  EXPECT_EQ(host::sdl::escapeButton(shown), &back);
+  EXPECT_EQ(host::sdl::awayPauseButton(w.host, shown), nullptr);
+  back.hide();
+  EXPECT_EQ(host::sdl::escapeButton(host::sdl::shownObjects(w.host)), nullptr);
+}
+
 }  // namespace
